Pop-up menu rows in the combo box look are not painted the way they are measured. With previewFonts on, a row is measured in the 13-pixel menu font but painted in the typeface it names at up to 15 pixels, so a wide typeface gets squeezed. In low rows without previews, the measured text shrinks but the painted text does not. The shortcut text handed to a row is dropped altogether. Measure and paint each row's text in the same font, let a preview row without a standard height be tall enough for its 15-pixel font, and show the shortcut at the right, clear of the item's text.

A menu row in this look goes through two functions. getIdealPopupMenuItemSize says how big the row wants to be, and drawPopupMenuItem paints it into the area it is given. They only work together if they agree on the font, and today each makes its own choice. Both begin with getPopupMenuFont, but after that they apply different rules.

The clearest disagreement is in preview mode. The painting function replaces the menu font with the typeface named by the row's text at 15 pixels, or with the default font at 15 pixels when the text names no installed typeface. The measuring function never looks at previewFonts. A wide typeface therefore gets a row sized for the ordinary menu font, and drawFittedText has to compress the name, with 0.7 as its smallest horizontal scale. That spoils the preview, because the row no longer shows the typeface's real proportions.

The second disagreement is the height limit. Measuring lowers the font to the standard height divided by 1.3. Painting has such a limit only inside the preview branch, and there it divides the height of r, which is the area reduced by one pixel on each side. A 12-pixel row without previews is measured with a font of about 9.2 pixels and painted with one of 13. A 17-pixel preview row is painted at 15 / 1.3, about 11.5 pixels, although the full row height would allow about 13.1.

The third gap is the shortcut. drawPopupMenuItem receives a second string before the icon, but the parameter has no name and the function cannot use it. The header calls it shortcutKeyText. A menu item that carries a key description loses it in this look without any sign that something is missing.

I put the font rule into one file-local helper, getMenuRowFont, and call it from both functions. It takes the menu font, the row's text, the preview flag and the row height. It picks the typeface first and then lowers the font if the row is too low for it. A height of zero or less means that there is no limit yet, which is the case when the menu has no standard height. Copying the preview branch into the measuring function would be shorter, but it would leave two copies of the rule that could drift apart again.

For the limit I choose the full row height over the reduced one. Measuring already uses the full height, and it knows nothing of the one-pixel inset. Taking the reduced height everywhere would also harm ordinary rows: a 17-pixel row would limit its font to about 11.5 pixels, below the normal 13. With the full height the limit is 17 / 1.3, about 13.1, so the ordinary font passes unchanged.

The row height without a standard height then follows from the same font. For the text "Item" without previews the present code gives 13 x 1.3 = 16.9, rounded to 17, and the new code gives the same. With previewFonts on, the present code still gives 17, while the new code starts from 15 pixels and gives 19.5, rounded to 20. Painting into that 20-pixel row allows a font of about 15.4 pixels, so the 15-pixel preview is no longer lowered. Any standard height above zero is still returned as it is.

The width comment describes the text's width plus two row heights, so that a 60-pixel text in a 17-pixel row asks for 94. I leave that rule alone. In a 20-pixel row the two heights are 40 pixels. The insets take 2 of them, the icon column 22 and the right margin 3, which leaves 13 for an arrow strip of 0.6 times the font's ascent. That is enough for a 15-pixel font of usual proportions.

For painting, the rectangles come from a second helper, layOutMenuRow. At present r shrinks step by step while things are being drawn, and the position of the text depends on which steps have already run. Adding a shortcut to that sequence would make the order still more delicate. Computing the background, icon, arrow, shortcut and text areas up front lets the drawing code read each one by name. The strip for the submenu arrow keeps its width, and its centre line is the same as before because cutting from the right changes neither the top nor the height.

The shortcut column is cut after the arrow strip and the three-pixel margin, so it ends where the item's text area used to end. Take an area of 200 x 17 at the origin, with no submenu. After the inset, the 18-pixel icon column and the margin, the text runs from x 19 to 196. With a shortcut 40 pixels wide, the shortcut occupies 156 to 196, an 8-pixel gap follows to its left, and the text ends at 148. With an empty shortcut the text area stays 177 pixels wide, as it is today.

In a narrow menu a long shortcut could push the item's name out. I therefore limit the column to half of the width that is left, 88 pixels in the example. A longer shortcut is fitted into that space with the same 0.7 scale that the item text uses. It is drawn in the row's current colour, so it follows the highlight and is dimmed together with an inactive item.

The shortcut's font is based on the menu font at 0.85 of the row font's height, about 11 pixels beside the ordinary 13. It does not use the previewed typeface, since a key description set in a symbol typeface could be unreadable. The measuring function has no separate shortcut parameter, so the menu probably appends the description to the text it passes there. That should be checked. If it does, the combined text of a preview row normally names no typeface, and such a row is measured in the default 15-pixel font. Menus of typeface names are unlikely to carry shortcuts, so I do not try to split that text.

Two things around this need care. isInstalledTypefaceName keeps its list from the first call, and measuring a preview row can now be that first call, so the scan may happen while the menu is being sized instead of when it is first painted. Its comment should mention both uses. getPopupMenuFont must also stay as it is, because the main look builds its own row font and arrow from it, and the preview rule does not belong there.

A test should pin that "Item" without previews and without a standard height still gives 17, and that previewFonts raises this to 20. For a preview row with a standard height of 24, the width should equal the text's width in the named typeface at 15 pixels plus 48. Painting can be checked on an image: a row with a shortcut should have text pixels near its right edge that the same row without one lacks, and an empty shortcut should leave an ordinary 17-pixel row looking as it does now.

@@ -1,9 +1,10 @@
 /*
  * Paints combo boxes, their pop-up menus and the kit's speech bubble. A menu row is measured by
- * getIdealPopupMenuItemSize and painted by drawPopupMenuItem, and both start from
- * getPopupMenuFont. positionComboBoxText splits a box between its text and its arrows, which
- * drawComboBox then fits into the button area it receives. The previewFonts flag changes a row's
- * font at paint time, after a check against the installed typeface names.
+ * getIdealPopupMenuItemSize and painted by drawPopupMenuItem, and both take the row's font from
+ * getMenuRowFont; layOutMenuRow divides the painted row. positionComboBoxText splits a box between
+ * its text and its arrows, which drawComboBox then fits into the button area it receives. The
+ * previewFonts flag changes a row's font for measuring and painting alike, after a check against
+ * the installed typeface names.
  */
 #include "widgets/lookandfeel/SxComboBoxLookAndFeel.h"
 
@@ -33,10 +34,77 @@
 
 bool isInstalledTypefaceName (const juce::String& name)
 {
-    // Kept from the first call, so painting a row needs no new font scan; a typeface installed
+    // Kept from the first call, so sizing or painting a row needs no new scan; a typeface installed
     // later stays unknown until a restart. The match is case-sensitive.
     static const juce::StringArray names = juce::Font::findAllTypefaceNames();
     return names.contains (name);
+}
+
+namespace
+{
+    // A row without a standard height is this many times as high as its font; in a row of a given
+    // height the font is lowered until it keeps the same ratio.
+    constexpr float menuRowHeightPerFontHeight = 1.3f;
+
+    // The font of a row's text, for measuring and painting alike. A rowHeight below 1 sets no limit.
+    juce::Font getMenuRowFont (const juce::Font& menuFont, const juce::String& text, bool previewTypeface, int rowHeight)
+    {
+        auto font = menuFont;
+
+        // The row's text doubles as the typeface name; a text that names no installed typeface is
+        // shown in the default font.
+        if (previewTypeface)
+            font = isInstalledTypefaceName (text) ? juce::Font (text, 15.0f, juce::Font::plain) : juce::Font (15.0f);
+
+        if (rowHeight > 0 && font.getHeight() > (float) rowHeight / menuRowHeightPerFontHeight)
+            font.setHeight ((float) rowHeight / menuRowHeightPerFontHeight);
+
+        return font;
+    }
+
+    // A shortcut keeps the menu's own typeface, so it stays readable beside a previewed one.
+    juce::Font getMenuShortcutFont (const juce::Font& menuFont, const juce::Font& rowFont)
+    {
+        return menuFont.withHeight (rowFont.getHeight() * 0.85f);
+    }
+
+    float getMenuArrowHeight (const juce::Font& rowFont)
+    {
+        return 0.6f * rowFont.getAscent();
+    }
+
+    struct MenuRowLayout
+    {
+        juce::Rectangle<int> background, icon, arrow, shortcut, text;
+    };
+
+    // A 200 x 17 row at the origin with a 40-pixel shortcut and no submenu has its text from x 19
+    // to 148 and the shortcut from 156 to 196.
+    MenuRowLayout layOutMenuRow (const juce::Rectangle<int>& area, const juce::Font& rowFont, bool hasSubMenu, int shortcutWidth)
+    {
+        MenuRowLayout row;
+        row.background = area.reduced (1);
+        auto r = row.background;
+
+        // This column leaves r even with no icon or tick, so the texts line up: an r 15 high gives
+        // up 18 pixels.
+        row.icon = r.removeFromLeft (juce::jmin (r.getWidth(), r.getHeight() * 5 / 4));
+
+        if (hasSubMenu)
+            row.arrow = r.removeFromRight ((int) getMenuArrowHeight (rowFont));
+
+        r.removeFromRight (3);
+
+        if (shortcutWidth > 0)
+        {
+            // At most half of the rest, so a long shortcut cannot push the text out.
+            row.shortcut = r.removeFromRight (juce::jmin (shortcutWidth, r.getWidth() / 2));
+            r.removeFromRight (8);
+        }
+
+        row.text = r;
+        return row;
+    }
 }
 
 SxComboBoxLookAndFeel::SxComboBoxLookAndFeel() = default;
@@ -119,25 +187,19 @@
         return;
     }
 
-    auto font = getPopupMenuFont();
-
-    // Without a standard height the row follows the font: 13 x 1.3 = 16.9, rounded to 17.
-    if (standardMenuItemHeight < 1)
-        idealHeight = juce::roundToInt (font.getHeight() * 1.3f);
-    else
-    {
-        idealHeight = standardMenuItemHeight;
-
-        if (font.getHeight() > (float) standardMenuItemHeight / 1.3f)
-            font.setHeight ((float) standardMenuItemHeight / 1.3f);
-    }
+    const auto font = getMenuRowFont (getPopupMenuFont(), text, previewFonts, standardMenuItemHeight);
+
+    // Without a standard height the row follows the font: 13 x 1.3 = 16.9, rounded to 17, and for a
+    // preview 15 x 1.3 = 19.5, rounded to 20.
+    idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight
+                                             : juce::roundToInt (font.getHeight() * menuRowHeightPerFontHeight);
 
     // Two extra heights leave room for the icon column and a submenu arrow: a 60-pixel text in a
     // 17-pixel row asks for 94.
     idealWidth = font.getStringWidth (text) + idealHeight * 2;
 }
 
-void SxComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text, const juce::String&, const juce::Drawable* icon, const juce::Colour* textColourToUse)
+void SxComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText, const juce::Drawable* icon, const juce::Colour* textColourToUse)
 {
     if (isSeparator)
     {
@@ -149,35 +211,23 @@
         return;
     }
 
-    auto r = area.reduced (1);
+    // The whole row height limits the font, as it does in getIdealPopupMenuItemSize.
+    const auto font = getMenuRowFont (getPopupMenuFont(), text, previewFonts, area.getHeight());
+    const auto shortcutFont = getMenuShortcutFont (getPopupMenuFont(), font);
+    const auto row = layOutMenuRow (area, font, hasSubMenu, shortcutFont.getStringWidth (shortcutKeyText));
     auto colour = textColourToUse != nullptr ? *textColourToUse : findColour (juce::PopupMenu::textColourId);
 
     if (isHighlighted)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
-        g.fillRect (r);
+        g.fillRect (row.background);
         // The highlight colour replaces even a colour passed in by the caller.
         colour = findColour (juce::PopupMenu::highlightedTextColourId);
     }
 
     g.setColour (colour.withMultipliedAlpha (isActive ? 1.0f : 0.3f));
 
-    auto font = getPopupMenuFont();
-
-    if (previewFonts)
-    {
-        // The row's text doubles as the typeface name; a text that names no installed typeface is
-        // shown in the default font.
-        font = isInstalledTypefaceName (text) ? juce::Font (text, 15.0f, juce::Font::plain) : juce::Font (15.0f);
-
-        if (font.getHeight() > (float) r.getHeight() / 1.3f)
-            font.setHeight ((float) r.getHeight() / 1.3f);
-    }
-
-    g.setFont (font);
-    // This column leaves r even with no icon or tick, so the texts line up: an r 15 high gives up
-    // 18 pixels.
-    const auto iconArea = r.removeFromLeft (juce::jmin (r.getWidth(), r.getHeight() * 5 / 4)).toFloat();
+    const auto iconArea = row.icon.toFloat();
 
     if (icon != nullptr)
         icon->drawWithin (g, iconArea.reduced (3.0f), juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
@@ -186,16 +236,21 @@
 
     if (hasSubMenu)
     {
-        const float arrowH = 0.6f * font.getAscent();
-        // The strip is cut from r before the text is drawn, which keeps the text clear of the
-        // arrow.
-        const float x = (float) r.removeFromRight ((int) arrowH).getX();
-        const float halfH = (float) r.getCentreY();
+        const float arrowH = getMenuArrowHeight (font);
+        const float x = (float) row.arrow.getX();
+        const float halfH = (float) row.arrow.getCentreY();
         juce::Path arrow;
         arrow.addTriangle (x, halfH - arrowH / 2, x, halfH + arrowH / 2, x + arrowH * 0.6f, halfH);
         g.fillPath (arrow);
     }
 
-    r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1, 0.7f);
-}
+    g.setFont (font);
+    g.drawFittedText (text, row.text, juce::Justification::centredLeft, 1, 0.7f);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The colour is still the row's, so a shortcut is highlighted or dimmed with its item.
+        g.setFont (shortcutFont);
+        g.drawFittedText (shortcutKeyText, row.shortcut, juce::Justification::centredRight, 1, 0.7f);
+    }
+}
